Fix how WSAAsyncSelect treats a TCP socket that is registered before it connects or listens. While such a socket sits idle, the message loop runs flat out, because its constant writability is answered again and again. If the program then calls listen, FD_ACCEPT never arrives for it. A receive tried before the connection is made also turns read watching on too early, so a close can be reported for a socket that never connected. An idle socket should cost almost nothing, a later listen should lead to FD_ACCEPT, and an early receive should leave the pending connect undisturbed.

WSAAsyncSelect decides at registration what kind of socket it has. If the socket is not listening and has no peer, Connecting is true, the read notifier stays off and the write notifier is on, because the completion of a connect shows up as writability. That suits a program that registers and connects at once, but a socket left in between, or one that goes on to listen, is handled badly. All three faults come from Connecting covering more states than the handlers allow for.

The first fault is in WriteReady. When SO_ERROR is 0 and PeerKnown is false, no connect has begun, and the handler switches the write notifier straight back on and returns. As its own comment says, the socket is writable in that state, and nothing in the handler changes that. Qt's notifier is level-triggered, so it fires again on the next pass of the event loop, and the loop spins until the program connects or unregisters the socket.

The second fault concerns listen. Registering first and listening afterwards is a normal Winsock order, but Connecting is computed once from the state at registration. A listening socket does not become writable on Linux, so WriteReady is not called again once listen has happened, and WriteReady is the handler that would clear Connecting and turn reads on. A waiting connection shows as readability, which is not being watched, so FD_ACCEPT is never posted.

The third fault is in Rearm, which turns the read notifier on after a receive unless the Watch is closed. It does not look at Connecting. A program that tries WSARecv too early therefore undoes the rule stated at registration, that a connect in progress reports neither a read nor a close. The read handler would then probably peek at the unconnected socket, get a not-connected error and treat it as the end of the connection, which would also suppress later reads.

For the first two faults I need something that looks at the socket again later without relying on writability. A repeating QTimer in the Watch does this, running while Connecting is true. Each tick asks for SO_ACCEPTCONN. If the socket listens, the tick clears Connecting, stops the timer, turns the write notifier off and turns the read notifier on. Otherwise it turns the write notifier back on, so WriteReady runs at most once per tick on an idle socket instead of continuously.

I considered a hook on connect and listen, like the one that exists for receives. WinSk.h offers only a receive hook, though, and a program may well call listen directly on the descriptor, so that route would need changes elsewhere and could still miss the call. Checking SO_ACCEPTCONN inside WriteReady would be smaller, but it fails when listen is called before the event loop runs, since the handler then never gets its first call. For the same reason the timer has to start at registration and not at the first idle readiness.

Take a socket registered with FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE, which is the set the network client passes, and left unconnected for one second. Today Error is 0 and PeerKnown is false on every activation, so the number of WriteReady calls is limited only by how fast the loop turns. With a 25 ms interval the first activation leaves the notifier off and each tick allows one more, which makes about 40 calls in that second.

Now take a socket registered with FD_ACCEPT, then bound and set to listen, with one client connecting. Today Connecting stays true, the read notifier stays disabled and the window gets no message. With the timer, the first tick reads 1 from SO_ACCEPTCONN and enables reads, and the waiting connection makes the socket readable. The read side should then post FD_ACCEPT with error 0, as it presumably does for a socket that was already listening at registration.

The interval is a compromise. If the program registers and connects before returning to the loop, the write notifier is still on from registration, so FD_CONNECT is not delayed. If it connects after the socket has sat idle, the notifier may be off, and completion can be noticed up to about 25 ms late. That is a small price beside a network connect, and a completed or refused connect is not lost meanwhile, because writability and SO_ERROR are still there when the notifier comes back on.

The timer also has to end cleanly. WriteReady stops it as soon as it clears Connecting, which covers both success and failure. If the descriptor was closed without being unregistered, SocketOption returns -1, and the tick stops the timer without re-enabling a notifier on a dead descriptor, which Qt would probably complain about every time. Since the timer belongs to the Watch like the two notifiers, replacing or erasing the Watch destroys it, and its callback cannot outlive the object it points to.

In Rearm the remedy is one more condition: a Watch that is still Connecting is left alone. Reads are not lost by this, because WriteReady enables the read notifier itself after a successful connect, and a listening socket gets it from the tick. The comments on Connecting, on the read notifier at registration and at the top of the code must now mention listening and the timer, or they would mislead the next reader.

Tests should register a socket, then listen and connect a client to it, and expect one FD_ACCEPT, both with and without a run of the event loop before listen. Another should let a registered socket idle for a while, then connect it and expect FD_CONNECT followed by FD_WRITE, both with error 0. A third should call WSARecv before connecting, check that no FD_CLOSE arrives, and then check that FD_READ still comes after the connection is made. The idle cost is better checked by counting passes of the event loop over a fixed period than by measuring processor time.

@@ -2,8 +2,10 @@
  * Turns socket readiness into posted Winsock messages: WSAAsyncSelect puts a Watch for each socket
  * in a process-wide map, and the Watch's two Qt notifiers call ReadReady and WriteReady. Each
  * handler disables its notifier before acting, so one readiness yields at most one message. The
- * read notifier comes back on through Rearm, which the receive hook calls, and the write notifier
- * only while a connect is still unstarted. A later call for the same socket replaces its Watch.
+ * read notifier comes back on through Rearm, which the receive hook calls. A socket registered
+ * before it connects or listens also has a running timer, which calls ProbeIdle until one of the
+ * two has happened: it turns the write notifier back on while no connect has begun, and turns
+ * reads on once the socket listens. A later call for the same socket replaces its Watch.
  */
 #include "platform/gui/AsyncSelect.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <map>
@@ -18,6 +21,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The milliseconds between two looks at a socket that has neither connected nor listened yet. An
+// idle socket is always writable, so its write notifier cannot simply be left on.
+constexpr int IdleProbeMs = 25;
 
 // The watch on one socket: readiness from Qt's socket notifiers, turned into the Winsock events
 // with Winsock's re-enabling rules (a level-triggered notifier would otherwise flood the queue).
@@ -27,11 +34,13 @@
     std::uint32_t Msg = 0;
     long Events = 0;
     // True when the socket neither listened nor had a peer at registration; cleared once the
-    // connect succeeds or fails.
+    // connect succeeds or fails, or once the socket is found listening.
     bool Connecting = false;
     bool Closed = false;
     std::unique_ptr<QSocketNotifier> Read;
     std::unique_ptr<QSocketNotifier> Write;
+    // Runs only while Connecting is true.
+    std::unique_ptr<QTimer> Probe;
 
     void Post(long Event, int Error) const {
         // Events the caller did not ask for are dropped here, but the handlers still update
@@ -95,12 +104,12 @@
         return;
     }
     const int Error = SocketOption(W.Socket, SO_ERROR);
-    // No error and no peer means the socket is writable without any connect having begun.
-    if (Error == 0 && !PeerKnown(W.Socket)) {
-        W.Write->setEnabled(true); // no connect started yet
+    // No error and no peer means the socket is writable without any connect having begun. It would
+    // stay writable, so the notifier is left off and ProbeIdle turns it on again later.
+    if (Error == 0 && !PeerKnown(W.Socket))
         return;
-    }
     W.Connecting = false;
+    W.Probe->stop();
     if (Error != 0) {
         W.Closed = true;
         W.Post(FD_CONNECT, WSAErrorFromErrno(Error));
@@ -111,12 +120,36 @@
     W.Read->setEnabled(true);
 }
 
-// Runs after each receive through the hook, and does nothing for sockets not watched here or
-// already closed.
+// Runs on the timer for a socket that had neither connected nor listened when last looked at.
+void ProbeIdle(Watch& W) {
+    const int Listening = SocketOption(W.Socket, SO_ACCEPTCONN);
+    if (Listening < 0) {
+        // The descriptor is no longer a socket, so there is nothing left to wait for.
+        W.Probe->stop();
+        return;
+    }
+    if (Listening == 1) {
+        // A listening socket does not become writable, so WriteReady would never notice it.
+        W.Connecting = false;
+        W.Probe->stop();
+        W.Write->setEnabled(false);
+        W.Read->setEnabled(true);
+        return;
+    }
+    // Idle or with a connect under way: WriteReady tells the two apart. This changes nothing when
+    // the notifier is still on.
+    W.Write->setEnabled(true);
+}
+
+// Runs after each receive through the hook, and does nothing for sockets not watched here,
+// already closed or not yet connected; WriteReady turns reads on when the connect succeeds.
 void Rearm(int Socket) {
     const auto It = Watches().find(Socket);
-    if (It != Watches().end() && !It->second->Closed)
-        It->second->Read->setEnabled(true);
+    if (It == Watches().end())
+        return;
+    const Watch& W = *It->second;
+    if (!W.Closed && !W.Connecting)
+        W.Read->setEnabled(true);
 }
 
 } // namespace
@@ -146,12 +179,19 @@
     Watch* Raw = W.get();
     QObject::connect(W->Read.get(), &QSocketNotifier::activated, [Raw] { ReadReady(*Raw); });
     QObject::connect(W->Write.get(), &QSocketNotifier::activated, [Raw] { WriteReady(*Raw); });
-    // Until the connection is made only its completion is watched: a refused connect reports
-    // FD_CONNECT with the error, never a read or a close.
+    W->Probe = std::make_unique<QTimer>();
+    W->Probe->setInterval(IdleProbeMs);
+    QObject::connect(W->Probe.get(), &QTimer::timeout, [Raw] { ProbeIdle(*Raw); });
+    // Until the connection is made only its completion and a start of listening are watched: a
+    // refused connect reports FD_CONNECT with the error, never a read or a close.
     W->Read->setEnabled(!W->Connecting);
     // While connecting, the write notifier runs even without FD_WRITE, since connect completion
     // arrives as writability.
     W->Write->setEnabled(W->Connecting || (Events & FD_WRITE) != 0);
+    // The timer starts here and not at the first idle readiness, because a socket that listens
+    // before the message loop runs again never becomes writable.
+    if (W->Connecting)
+        W->Probe->start();
     Watches()[Socket] = std::move(W);
     return 0;
 }
